The quick data log records an air/fuel ratio of zero when the sensor shows only blanks, and writes a bare unit for an auxiliary injector without a number. A missing reading should not look like a measurement: keep the blank AFR text and write "." for Aux1.

quickFields takes the list from loggerFields and overwrites two entries unconditionally. The AFR goes through numberOfText and then the "00.0" mask, and Aux1 becomes auxInjText with its file unit appended. numberOfText returns 0 for a text without a number, so the mask turns a missing reading into a well-formed zero. Once that is in the record, nobody reading the log back can tell it from a real value. The Aux1 case is milder, because a unit alone has no digit, but it is still a field that claims a unit for nothing.

valueOfText already draws the distinction I need: it returns NaN when the text has no digit at all, which is how a sensor that is not fitted shows up. I test both live texts with it and overwrite an entry only when there is a number. Otherwise the entry from loggerFields stands, which is the AFR text unchanged and should be "." for Aux1. That "." is also what fieldsOfCsvValues is documented to give for an auxiliary injector without a value, so the two agree. I prefer this to changing numberOfText or formatMask, since other code probably relies on a text without a number counting as zero.

With afrText holding five blanks, the present code writes "00.0"; the new code leaves the five blanks. With "14.72", both write "14.7". With an empty auxInjText, the present code writes only the unit, and the new code keeps ".". A genuine zero such as "00.00" contains digits, so it still becomes "00.0".

A text with characters but no digit also counts as having no number, so such an auxInjText is no longer copied into Aux1. A test should pin blank and numeric texts for both fields, plus the "00.00" case, because that one separates a zero reading from a missing one. The record keeps its thirteen fields in the same order, so logs already saved read as before.

@@ -32,6 +32,13 @@
 // Boost uses the same text both ways; vacuum's record text starts with a blank.
 constexpr LoadUnit boost{u"psi", u"psi"};
 constexpr LoadUnit vacuum{u" Hg", u"inHg"};
+
+// Whether a live text holds a number at all: a sensor not fitted shows blanks, which
+// numberOfText would read as 0.
+bool hasNumber(const QString &text)
+{
+    return !std::isnan(valueOfText(text));
+}
 
 } // namespace
 
@@ -71,9 +78,13 @@
 {
     QStringList fields = loggerFields(v);
     // Field is 1-based and the list 0-based, hence the minus one; the AFR is reformatted through
-    // the "00.0" mask.
-    fields[Afr - 1] = formatMask(numberOfText(v.afrText), u"00.0");
-    fields[Aux1 - 1] = v.auxInjText + Channels::fileUnit(Channels::Id::Aux1);
+    // the "00.0" mask. Without a number it stays as the logger writes it, since the mask would
+    // make a reading of zero out of it.
+    if (hasNumber(v.afrText))
+        fields[Afr - 1] = formatMask(numberOfText(v.afrText), u"00.0");
+    // Without a number Aux1 keeps the logger's "." rather than a unit standing alone.
+    if (hasNumber(v.auxInjText))
+        fields[Aux1 - 1] = v.auxInjText + Channels::fileUnit(Channels::Id::Aux1);
     return fields;
 }
 
